When menuTitle or statusLineTitle shortens a title, the cut lands wherever the character limit falls. It often leaves a fragment of a word, or a space, in front of the "…". The reader then sees half a name or reason, which can look like a different word. A shortened title should instead end after a whole word, with no white space before the "…". If that would cost too much text, as with a very long word or path component, the title should still be cut at the limit. Titles within the limit must stay as they are, and shortening a title twice must not drop another word.

cutTitle first turns control characters into spaces and returns the line at once if it fits. Otherwise it takes firstCharacters(line, maxCharacters - 1), balances the bidirectional controls and appends "…". The cut respects grapheme clusters, so it never splits a letter from its accents, but it takes no account of words. Whatever cluster happens to be number 199 in a menu title, or number 99 in a status line, is the last one shown.

Take a title of 190 "x", one space and 20 "y", which is 211 characters. Today menuTitle returns the 190 "x", the space, 8 of the "y" and then "…". Those 8 letters tell the reader nothing, and in real text they may read as another word. If the limit falls just after a space, the result is a space followed by "…", which is untidy too. Status lines probably suffer most, because they carry error reasons after a fixed prefix and have only 100 characters.

The change belongs in cutTitle and not in firstCharacters. The latter is public, its header promises the first `count` user-perceived characters, and the cloud code uses it directly for failure texts and chat titles. Changing it would shorten those texts as well. A separate step between firstCharacters and balanceBidi leaves that contract alone, and balancing still runs last, on exactly the text that is kept.

The simplest way to find a word start is to search backwards for a space. That works poorly for scripts written without spaces: a Japanese title with one space near the limit would lose everything after it, although a cut between two ideographs is perfectly acceptable. QTextBoundaryFinder is already included and has a Line mode, which reports where a line may be broken. It generally accepts a position between ideographs, after a space, or after a hyphen or a slash followed by letters. I run it over the whole line and not over the kept part, because whether a break is allowed depends on the character that follows as well.

Going back needs a bound, otherwise a title that consists of a short prefix and one enormous token would shrink to the prefix. I allow 20 clusters. In the first example the nearest break is at position 191 and the lowest acceptable one is 179, so the title becomes the 190 "x" and "…". With 150 "x", a space and 60 "y", the nearest break is at 151, which is too far back, so the result is what it is today: the 150 "x", the space, 48 "y" and "…". A run of 201 "x" has no break near the limit, so it still gives 199 "x" and "…", as MenuBuilderTest expects.

The finder alone misses one case. Its break lies after a space, not before it, so when the limit falls right at the end of a word, the position is not a break and going back would discard a complete word. I therefore check first whether the word already ends there. Bidirectional closers may stand between the last letter and the space, since untrustedText wraps some inserted texts in an isolate, so the check skips any PDF or PDI before it looks at the next character. Reaching the end of the text also counts as the end of the word.

An existing ellipsis must count as well. MenuBuilder applies menuTitle to e.title, and QtMenu applies menuTitle again, so a title probably passes through it twice. A first cut can keep 199 clusters inside an open isolate, and balancing then adds a PDI before the "…", which makes 201 clusters. The second call therefore cuts again at 199 and finds a PDI and then "…". If that did not count as the end of a word, the second pass would drop one more word each time this happens. With the check, it keeps the same 199 clusters and produces the same title.

After the cut point is settled, I remove trailing white space from the kept part, whether or not a word was dropped. The removal has no bound of its own, so an overlong title made only of spaces becomes just "…", which seems right. It also covers a combining mark that follows a space: a line may break between the two, but removing the space means that the kept text does not end inside that cluster.

Two comments become inaccurate and have to follow. The one in cutTitle says that with 200 a cut title is 199 clusters followed by "…", which becomes an upper limit. The description at the top should mention words as well as graphemes. The header's promise that a cut is never inside a character and ends with "…" still holds.

Tests should pin both examples above, a limit that falls exactly at the end of a word, and a limit that falls just after a space. One more should apply menuTitle twice to an isolated text whose first cut keeps all 199 clusters, and expect the same string both times. A title of exactly 200 characters that ends in a space should come back untouched, because the early return in cutTitle still precedes all of this.

@@ -2,8 +2,8 @@
  * Makes outside text fit for a one-line menu. Control and line-separator characters become spaces.
  * Unmatched bidirectional closers are dropped and any opener left open is closed. Text that could
  * reorder its neighbours is wrapped in a first-strong isolate. Titles are cut by grapheme rather
- * than by code unit and end in an ellipsis, and the kept part is balanced again, since the cut may
- * drop closers.
+ * than by code unit, after a whole word where one ends near the limit, and end in an ellipsis. The
+ * kept part is balanced again, since the cut may drop closers.
  */
 #include "menu/TitleText.h"
 
@@ -23,12 +23,19 @@
 constexpr char16_t pdi = 0x2069;
 // Deeper nesting than this is refused by the layout engine anyway.
 constexpr size_t maxBidiDepth = 60;
+constexpr char16_t ellipsis = 0x2026;
+// The most grapheme clusters a cut gives up to avoid breaking a word. A longer piece is cut inside,
+// so that one long word or path cannot cost most of the title.
+constexpr int maxDroppedCharacters = 20;
 
 bool isEmbeddingOpener(char16_t c) {
     return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
 }
 bool isIsolateOpener(char16_t c) {
     return c >= 0x2066 && c <= 0x2068;
+}
+bool isCloser(char16_t c) {
+    return c == pdf || c == pdi;
 }
 
 QString controlsToSpaces(const QString& text) {
@@ -133,15 +140,46 @@
 
 namespace {
 
+// Whether the text before `position` ends with a complete word: nothing but bidi closers stands
+// between it and a space, an ellipsis or the end of the line. The ellipsis counts because a title
+// may be cut twice, and the second cut must not drop another word.
+bool wordEndsAt(const QString& line, qsizetype position) {
+    while (position < line.size() && isCloser(line.at(position).unicode()))
+        ++position;
+    if (position == line.size())
+        return true;
+    const QChar next = line.at(position);
+    return next.isSpace() || next == QChar(ellipsis);
+}
+
+// The first `count` clusters of `line`, without a word that would be broken at the end and without
+// trailing spaces.
+QString firstWholeWords(const QString& line, int count) {
+    QString kept = firstCharacters(line, count);
+    if (!wordEndsAt(line, kept.size())) {
+        // Line breaks rather than spaces, because some scripts put no spaces between words. The
+        // finder sees the whole line, since a break also depends on what follows it.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        breaks.setPosition(kept.size());
+        const qsizetype lastBreak =
+            breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary();
+        if (lastBreak >= firstCharacters(line, count - maxDroppedCharacters).size())
+            kept.truncate(lastBreak);
+    }
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept;
+}
+
 QString cutTitle(const QString& title, int maxCharacters) {
     const QString line = controlsToSpaces(title);
     // Code units are never fewer than clusters, so text within the limit in code units needs no
     // cut and skips the slower grapheme walk.
     if (line.size() <= maxCharacters || firstCharacters(line, maxCharacters) == line)
         return line;
-    // One cluster is given up for the ellipsis, so with 200 a cut title is 199 clusters followed
-    // by "…".
-    return balanceBidi(firstCharacters(line, maxCharacters - 1)) + QStringLiteral("…");
+    // One cluster is given up for the ellipsis, so with 200 a cut title keeps at most 199 clusters
+    // of the line, followed by any missing bidi closers and "…".
+    return balanceBidi(firstWholeWords(line, maxCharacters - 1)) + QChar(ellipsis);
 }
 
 } // namespace
